The decoder promises that its events never depend on how reads split the bytes, only on where a wait ran out. The tests hold it to that only for pastes. The tables of keys, mouse reports, control glyphs, cut sequences and keyboard protocol keys, and the cursor report test, arrive in one read, and the tables show results only after the wait has ended. A decoder that broke on split input, or sat on a finished key, could pass them. They should check the same events under split reads. Whole sequences arriving at once, pauses inside a sequence, and a wait that restarts with each byte should be checked too.

The header for the decoder makes a strong statement: the events never depend on how the reads split the bytes, only on where a wait ran out. A terminal gives no guarantee about read boundaries, so this promise matters as much as the key codes themselves. The tests should therefore fail when it is broken, and at present most of them cannot.

The paste test does this properly. It runs each row through `decode`, then through `decode_reads` cut in two at every place, and finally a byte at a time. The loops over the other tables end in a single `EXPECT_EQ(decode(c.bytes), c.events)`, or the same call with `c.utf8`. That call hands over the whole string in one read, so the path that holds a partial sequence and resumes it is hardly exercised there.

The cause is that the splitting logic sits inside the body of the paste test, where no other table can reach it. Copying the same loop into five more tests would work, but the copies would soon drift apart. I prefer to lift it into one helper, `expect_events`, which takes the bytes, the expected text and the `utf8` flag, and to call it from each of these tables.

The flag has to be passed through. The control glyph table mixes UTF-8 rows with an ISO 8859-1 row, and the paste loop calls `decode_reads` without any flag because its rows are all UTF-8. If the helper ignored the flag, the bytes `\xb6\xa7x` would be decoded as UTF-8 in the split runs, which is a different case from the one the row describes. With the flag passed on, all three ways of feeding use the same character set.

The expected strings stay as they are. If the header's promise holds, an arrow key cut after its ESC has the same text as an uncut one, because `decode_reads` spaces its reads well inside the wait. Single-byte rows need no special handling: the cut loop starts at 1 and stops before `bytes.size()`, so it does not run for them, and the byte-at-a-time run is simply one read.

The rows that end in a cut sequence belong in this scheme too. The bytes `\x1b[1\x1b[B` should give `5000` whether the second ESC comes in the same read or the next one, and a UTF-8 lead byte alone should still give nothing. The table's final wait comes after the last read in each of these runs, so splitting the bytes does not change which wait runs out.

The second weakness is about time. `decode` lets the wait run out before it shows anything, so it cannot distinguish a key delivered at once from a key delivered late. Take `\x1b[27u`, the keyboard protocol's Esc, whose whole value is that it needs no wait. If the decoder wrongly held those bytes and delivered `011B` at the timeout, `decode` would still return `011B` and the check would pass.

So I want a separate table in which the bytes are fed at time 0 and no timeout is called at all. For `\x1b[27u` the text must already be `011B`, and `decoder_deadline` must be `~uint64_t{0}`, which the header defines as nothing held. The faulty decoder above would show an empty string and a deadline of 50. The table also takes an Alt key, an SS3 key, both mouse forms, a UTF-8 character, device attributes, both endings of a palette answer, and text inside an unfinished paste, since each of these has its own way of being complete.

I considered putting that deadline check into `expect_events` instead. It does not fit there, because several tables contain rows that are meant to be incomplete, such as a lone ESC or a cut mouse report. Those rows need the wait to end before their result is known. Keeping the whole sequences in their own table states the rule clearly and needs no exception flag on each row.

The other half of the header's sentence says that a wait running out does change the events. An empty read in `decode_reads` already stands for such a pause, so a short table can place one inside ordinary sequences. With `\x1b`, a pause, then `[A`, the result is `011B 1A5B 1E41`: Esc, then a typed bracket and a capital A. Without the pause the same three bytes are the Up arrow, `4800`. For a mouse report cut after `\x1b[<0;12;`, the held part is dropped and the later `5M` is typed as `0635 324D`.

Those expectations follow from rules that are already stated. The held part counts as typed or is dropped when its wait ends, a sequence's rest then arrives with nothing held, and printable characters get their usual scan codes. The `\xc3` row is useful for a further reason: its continuation byte `\xa9` comes after the pause, so it is a stray byte and must disappear, which leaves only `2D78` for the x.

The wait also has to run from the last byte, not the first. I feed the first five bytes of `\x1b[1;5C` 49 ms apart, with a timeout call just before each deadline. The deadlines should be 50, 99, 148, 197 and 246, and the final `C` arrives at 245 and gives `7400`. A decoder that counted from the ESC would report 50 again after the second byte and would give up `\x1b[` at the timeout call for 98.

The cursor report test cannot use the helper, because it has to set `positions_expected` before any byte arrives and inspect it afterwards. There I loop over the read size instead, from 1 byte up to the 20 bytes of the string, with a fresh decoder each time. The last size keeps today's single read as one of the runs, and both existing expectations are checked for every size. This matters because the count decides whether `\x1b[1;2R` is a reply or Shift-F3, so it must drop once per complete report and not once per read.

I have not run these checks against the decoder. If one fails, I would treat it as a breach of the header's promise and look at the decoder first, not loosen the check. Sequences longer than `hold_max` probably deserve their own chosen cuts, so I leave those out of this work. The number of feeds rises only with the length of short strings, so the extra running time should be small.

@@ -43,6 +43,19 @@
     decoder_timeout(d, t + 1000, out);
     EXPECT_EQ(d.nheld, 0u) << "bytes still held";
     return show(out);
+}
+
+// Expects these events of the bytes however the reads split them: in one read, cut in two
+// at every place, and a byte at a time.
+void expect_events(const std::string& bytes, const char* events, bool utf8 = true) {
+    EXPECT_EQ(decode(bytes, utf8), events);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(decode_reads({bytes.substr(0, cut), bytes.substr(cut)}, utf8), events);
+    }
+    std::vector<std::string> single;
+    for (const char b : bytes) single.emplace_back(1, b);
+    EXPECT_EQ(decode_reads(single, utf8), events) << "a byte at a time";
 }
 
 TEST(decode, KeysAndMouseReports) {
@@ -94,7 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.bytes), c.events);
+        expect_events(c.bytes, c.events);
     }
 }
 
@@ -128,7 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.bytes), c.events);
+        expect_events(c.bytes, c.events);
     }
 }
 
@@ -143,7 +156,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.bytes, c.utf8), c.events);
+        expect_events(c.bytes, c.events, c.utf8);
     }
 }
 
@@ -168,14 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.bytes), c.events);
-        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-            SCOPED_TRACE("cut at " + std::to_string(cut));
-            EXPECT_EQ(decode_reads({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.events);
-        }
-        std::vector<std::string> bytes;
-        for (const char b : c.bytes) bytes.emplace_back(1, b);
-        EXPECT_EQ(decode_reads(bytes), c.events) << "a byte at a time";
+        expect_events(c.bytes, c.events);
     }
 }
 
@@ -257,8 +263,73 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.bytes), c.events);
-    }
+        expect_events(c.bytes, c.events);
+    }
+}
+
+// What came whole is given at once and nothing stays held. decode lets the wait run out
+// before it shows anything, so it cannot tell a key that came late.
+TEST(decode, WholeSequencesDoNotWait) {
+    const struct { const char* name; std::string bytes; const char* events; } cases[] = {
+        {"Enter", "\r", "1C0D"},
+        {"Alt-x", "\x1bx", "2D00"},
+        {"Up", "\x1b[A", "4800"},
+        {"Home by SS3", "\x1bOH", "4700"},
+        {"F5 of the Linux console", "\x1b[[E", "3F00"},
+        {"Esc by the keyboard protocol", "\x1b[27u", "011B"},
+        {"an SGR press", "\x1b[<0;10;5M", "down0 4,9"},
+        {"an X10 press", "\x1b[M !!", "down0 0,0"},
+        {"a UTF-8 character", "\xc3\xa9", "0082"},
+        {"device attributes", "\x1b[?1;2c", "<a 0 0,0 0>"},
+        {"a palette answer ended by ST", "\x1b]4;1;rgb:cd/00/00\x1b\\", "<c 1 0,0 CD0000>"},
+        {"a palette answer ended by BEL", "\x1b]4;1;rgb:cd/00/00\x07", "<c 1 0,0 CD0000>"},
+        {"the text of a paste still going on", "\x1b[200~ab", "1E61 3062"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        key_decoder d{};
+        decoder_init(d, true, delay_ms);
+        std::vector<term_event> out;
+        decoder_feed(d, reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), 0, out);
+        EXPECT_EQ(show(out), c.events);
+        EXPECT_EQ(decoder_deadline(d), ~uint64_t{0});
+    }
+}
+
+// A wait that runs out inside a sequence ends it there: the rest, when it comes, is typed.
+TEST(decode, AWaitThatRunsOutEndsTheSequence) {
+    const struct { const char* name; std::vector<std::string> reads; const char* events; } cases[] = {
+        {"Esc, not Alt-x", {"\x1b", "", "x"}, "011B 2D78"},
+        {"Esc, not Up", {"\x1b", "", "[A"}, "011B 1A5B 1E41"},
+        {"Alt-[, not Up", {"\x1b[", "", "A"}, "1A00 1E41"},
+        {"Alt-O, not Up", {"\x1bO", "", "A"}, "1800 1E41"},
+        {"a cut CSI key", {"\x1b[1;5", "", "C"}, "2E43"},
+        {"a cut mouse report", {"\x1b[<0;12;", "", "5M"}, "0635 324D"},
+        {"a cut UTF-8 character", {"\xc3", "", "\xa9x"}, "2D78"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_reads(c.reads), c.events);
+    }
+}
+
+// The wait runs from the last byte that came, not from the first.
+TEST(decode, EachByteStartsTheWaitAgain) {
+    key_decoder d{};
+    decoder_init(d, true, delay_ms);
+    std::vector<term_event> out;
+    const unsigned char start[] = {0x1b, '[', '1', ';', '5'}, last[] = {'C'};
+    uint64_t t = 0;
+    for (const unsigned char& b : start) {
+        decoder_feed(d, &b, 1, t, out);
+        EXPECT_EQ(decoder_deadline(d), t + delay_ms);
+        t += delay_ms - 1;
+        decoder_timeout(d, t, out);       // not yet: more may come
+    }
+    EXPECT_EQ(show(out), "");
+    decoder_feed(d, last, 1, t, out);
+    EXPECT_EQ(show(out), "7400");
+    EXPECT_EQ(decoder_deadline(d), ~uint64_t{0});
 }
 
 // A runaway sequence that comes in several reads, each within the wait, is dropped whole
@@ -317,15 +388,23 @@
 // A cursor position report is one only while reports are expected: afterwards the same
 // bytes are xterm's Shift-F3, and other keys in between stay keys.
 TEST(decode, CursorReportsAreRepliesOnlyWhileExpected) {
-    key_decoder d{};
-    decoder_init(d, true, delay_ms);
-    d.positions_expected = 2;
-    std::vector<term_event> out;
     const std::string bytes = "\x1b[1;2Ra\x1b[2;10R\x1b[1;2R";
-    decoder_feed(d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, out);
-    decoder_timeout(d, 1000, out);
-    EXPECT_EQ(show(out), "<p 0 1,2 0> 1E61 <p 0 2,10 0> 5600");
-    EXPECT_EQ(d.positions_expected, 0);
+    // From a byte in each read up to all of them in one.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        key_decoder d{};
+        decoder_init(d, true, delay_ms);
+        d.positions_expected = 2;
+        std::vector<term_event> out;
+        uint64_t t = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const std::string r = bytes.substr(at, size);
+            decoder_feed(d, reinterpret_cast<const unsigned char*>(r.data()), r.size(), t += 10, out);
+        }
+        decoder_timeout(d, t + 1000, out);
+        EXPECT_EQ(show(out), "<p 0 1,2 0> 1E61 <p 0 2,10 0> 5600");
+        EXPECT_EQ(d.positions_expected, 0);
+    }
 }
 
 TEST(decode, TheTerminalsOwnKeyStringsAreLearnt) {
@@ -364,7 +443,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.bytes), c.events);
+        expect_events(c.bytes, c.events);
     }
 }
 
